Certification authorities often deliver a server's certificate together with its issuers as a PKCS #7 bundle in PEM form, usually a .p7b file. Today such a text is refused with "there is no certificate in PEM format", so users must convert it with other tools first.

Please accept these bundles wherever a certificate text is read: for the re-encoded list, the host name and the facts. A bundle's order says nothing reliable, so the server's own certificate should come first, followed by its issuers. Texts that already hold ordinary certificate blocks must give the same results as before.

The three public functions, CertificatesIn, CertificateName and ReadCertificate, all get their first certificate through RequireFirst, which calls ReadNext, which calls PEM_read_bio_X509. That library function skips every PEM block whose label is not one for a certificate. A text that consists of a single PKCS7 block therefore yields null on the first read, and RequireFirst throws InvalidCertificate with "there is no certificate in PEM format". The certificates are there, but they sit one level deeper than the reader looks.

OpenSSL already knows how to open this container. PEM_read_bio_PKCS7 takes the same arguments as PEM_read_bio_X509, and a bundle of certificates is a signed-data structure whose d.sign->cert member is a stack of X509 objects. So I need no parser of my own, only a second way to obtain the same Certificate handles that the rest of the code works with.

The order in which I try the two forms matters for compatibility. A text may hold ordinary certificate blocks and a PKCS7 block side by side, and today the latter is simply skipped. I keep that: the bundle is consulted only when the very first ReadNext returns null. Any text that gives a result today takes the same path as now, and only texts that used to throw can behave differently.

One tempting simplification is to collect all certificates into a vector and let all three functions use it. I decide against it for CertificateName and ReadCertificate, which need just one certificate. Reading on to the end makes PEM_read_bio_X509 fail once, and that failure leaves an entry in OpenSSL's error queue. The request code calls CertificateName while it is sending over a connection, where a stale entry could probably confuse later error handling. RequireFirst therefore still performs a single read when the text starts with an ordinary certificate.

The harder part is order. In a PEM file the server's certificate conventionally comes first, and the callers rely on that, because names, fingerprint and expiry are all taken from the first certificate. A PKCS #7 certificate list is formally a set, so its sequence carries no meaning, and an authority may well put its root at the front. If I took the entries as they come, ReadCertificate could describe the authority instead of the server. That would be worse than today's refusal, since it would look like success.

InChainOrder settles this by looking for a certificate that issued none of the others in the bundle, using X509_check_issued. That function compares names, key identifiers and key usage but verifies no signature, which is enough because I only want a sensible order here and make no decision about trust. A self-signed certificate matches itself as issuer, so the comparison has to exclude the certificate under test; otherwise a bundle with one self-signed certificate would have no candidate.

That rule alone has a gap when the intermediate is missing. With a root and a server certificate that are not directly linked, neither issued the other, and the root would win if it stood first. I therefore prefer a candidate for which X509_check_ca returns 0, and fall back to any candidate that issued no other. The fallback is needed for bundles made up only of authority certificates, including a single self-signed certificate that is marked as an authority.

From the chosen certificate the function walks upwards: it moves the found certificate to the current place, then looks among the remaining ones for its issuer. I use std::rotate instead of a swap, because it keeps the relative order of the certificates that are not yet placed. The loop ends when no issuer is found, and unrelated certificates stay at the end. None are dropped, so CertificatesIn still returns everything that the bundle lists. If there is no candidate at all, for example with two copies of the same self-signed certificate, the bundle keeps the order it has.

Take a bundle that lists a root, then an intermediate, then the certificate for nvr.example.org. Under the present code, all three functions throw the message above. Under the new code, the third entry is the one that issued no other, so it moves to the front and gives server, root, intermediate. The search then finds the intermediate as its issuer and moves it to the second place, which leaves the root third. CertificatesIn writes three ordinary blocks in that order, and CertificateName gives "nvr.example.org" if that is the first DNS name.

Now take a text with one ordinary certificate block for a.example.org, followed by a PKCS7 block with other certificates. The first ReadNext succeeds both before and after, so CertificatesIn returns just the one re-encoded block and CertificateName is decided by that block. A text with only a private key finds neither form, so RequireBundle throws InvalidCertificate with the same message as now. That message stays accurate, because I accept only the PEM form of a bundle.

Some details of the container need care. A PKCS #7 structure can be of another kind than signed data, and even the signed kind may lack its content, so both are checked before d.sign is used. The certificate stack may be null as well; sk_X509_num gives -1 for that, and the loop does not run. The certificates belong to the PKCS7 object, which is freed at the end of each round, so each one needs its own reference through X509_up_ref before a Certificate takes it over.

The password callback needs to be shared. ReadNext holds it as a local lambda that keeps the library from asking the terminal about an encrypted block, and a PKCS7 block can be encrypted at the PEM level in just the same way. I lift it to a small function, NoPassword, and pass it to both reads, so a command on a terminal cannot hang at a prompt through the new path. Similarly, CertificatesIn now writes from two places, so its check for a missing Bio or a failed write moves into Write and still throws std::bad_alloc.

The output of CertificatesIn remains a list of ordinary certificate blocks, whichever form came in. That matters because the server command stores exactly this output, and the pair code reads its facts from it. Whatever is stored after a bundle has been imported thus looks like any other certificate, and reading it again takes the ordinary path. It also preserves the property that the fuzz test requires, namely that CertificatesIn applied to its own output returns the same text.

Tests should cover a bundle with the root first and check the order of the output, the name, and that the fingerprint is the server's. Further cases worth pinning down are a root and a server certificate without the intermediate, a bundle with one self-signed certificate, a bundle without any certificate, which must still throw, and a mixed text, whose result must be that of its ordinary block alone. Running ReadCertificate on both the bundle and the output of CertificatesIn should give the same facts.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 namespace lookhaven::remote {
@@ -18,15 +19,19 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+using Bundle = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Names = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
+// An encrypted block is none; by default the library would ask the terminal for its password.
+int NoPassword(char*, int, int, void*) {
+    return -1;
+}
+
 // Null at the end.
 Certificate ReadNext(const Bio& bio) {
-    // An encrypted block is none; by default the library would ask the terminal for its password.
-    const auto no_password = [](char*, int, int, void*) { return -1; };
     // Returns null both at the end of the text and on any read error.
-    return {PEM_read_bio_X509(bio.get(), nullptr, no_password, nullptr), X509_free};
+    return {PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr), X509_free};
 }
 
 Bio Open(const std::string& pem) {
@@ -34,12 +39,65 @@
     return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free_all};
 }
 
-Certificate RequireFirst(const Bio& bio) {
-    Certificate certificate = ReadNext(bio);
-    if (!certificate) {
+// Puts the server's own certificate first and each issuer after the certificate that it issued. Those outside of this
+// chain follow in the order that they had.
+std::vector<Certificate> InChainOrder(std::vector<Certificate> certificates) {
+    const auto issued_another = [&](const Certificate& issuer) {
+        return std::ranges::any_of(certificates, [&](const Certificate& other) {
+            // A self-signed certificate is its own issuer, which does not count here.
+            return other != issuer && X509_check_issued(issuer.get(), other.get()) == X509_V_OK;
+        });
+    };
+    // An authority whose link to the server's certificate is missing has issued no other either, so a certificate that
+    // is no authority is preferred.
+    auto found = std::ranges::find_if(certificates, [&](const Certificate& certificate) {
+        return X509_check_ca(certificate.get()) == 0 && !issued_another(certificate);
+    });
+    if (found == certificates.end()) {
+        found = std::ranges::find_if_not(certificates, issued_another);
+    }
+    for (auto place = certificates.begin(); found != certificates.end(); ++place) {
+        // Moves the found one to its place and shifts those between by one.
+        std::rotate(place, found, std::next(found));
+        found = std::find_if(std::next(place), certificates.end(), [&](const Certificate& issuer) {
+            return X509_check_issued(issuer.get(), place->get()) == X509_V_OK;
+        });
+    }
+    return certificates;
+}
+
+// The certificates of the PKCS #7 blocks, as many authorities deliver them; never empty.
+std::vector<Certificate> RequireBundle(const std::string& pem) {
+    const Bio in = Open(pem);
+    std::vector<Certificate> certificates;
+    while (const Bundle bundle{PEM_read_bio_PKCS7(in.get(), nullptr, NoPassword, nullptr), PKCS7_free}) {
+        // Certificates come as signed data, whose content may be absent.
+        if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+            continue;
+        }
+        const STACK_OF(X509)* listed = bundle->d.sign->cert;
+        // The count is -1 when there is no list.
+        for (int i = 0; i < sk_X509_num(listed); ++i) {
+            X509* certificate = sk_X509_value(listed, i);
+            // The bundle frees its own reference.
+            if (X509_up_ref(certificate) != 1) {
+                throw std::bad_alloc();
+            }
+            certificates.push_back(Certificate(certificate, X509_free));
+        }
+    }
+    if (certificates.empty()) {
         throw InvalidCertificate("there is no certificate in PEM format");
     }
-    return certificate;
+    return InChainOrder(std::move(certificates));
+}
+
+// Looks into a bundle only when the text has no certificate of its own.
+Certificate RequireFirst(const std::string& pem) {
+    if (Certificate certificate = ReadNext(Open(pem))) {
+        return certificate;
+    }
+    return std::move(RequireBundle(pem).front());
 }
 
 bool IsPrintable(char c) {
@@ -116,18 +174,28 @@
     return text;
 }
 
+void Write(const Bio& out, const Certificate& certificate) {
+    // A Bio that could not be made, or a failed write, is reported as bad_alloc.
+    if (!out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
+        throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 std::string CertificatesIn(const std::string& pem) {
     const Bio in = Open(pem);
     const Bio out(BIO_new(BIO_s_mem()), BIO_free_all);
-    // RequireFirst throws when there is no certificate. Each further one is re-encoded until
-    // ReadNext returns null.
-    for (Certificate certificate = RequireFirst(in); certificate; certificate = ReadNext(in)) {
-        // A Bio that could not be made, or a failed write, is reported as bad_alloc.
-        if (!out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) {
-            throw std::bad_alloc();
-        }
+    Certificate certificate = ReadNext(in);
+    if (!certificate) {
+        // RequireBundle throws when there is no certificate in a bundle either.
+        for (const Certificate& bundled : RequireBundle(pem)) {
+            Write(out, bundled);
+        }
+    }
+    // Each further one is re-encoded until ReadNext returns null.
+    for (; certificate; certificate = ReadNext(in)) {
+        Write(out, certificate);
     }
     char* text = nullptr;
     const long size = BIO_get_mem_data(out.get(), &text);
@@ -135,7 +203,7 @@
 }
 
 std::string CertificateName(const std::string& pem) {
-    const Certificate certificate = RequireFirst(Open(pem));
+    const Certificate certificate = RequireFirst(pem);
     const std::vector<std::string> names = NamesOf(certificate.get(), GEN_DNS);
     std::string name = names.empty() ? CommonName(certificate.get()) : names.front();
     // A wildcard becomes a concrete name under it. For example, "*.example.org" becomes
@@ -152,7 +220,7 @@
 }
 
 CertificateFacts ReadCertificate(const std::string& pem) {
-    const Certificate certificate = RequireFirst(Open(pem));
+    const Certificate certificate = RequireFirst(pem);
     std::tm end{};
     // notAfter is converted to a calendar time in UTC. timegm below reads it as UTC as well.
     if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &end) != 1) {
